The frame-loop tests barely check where tunnel objects end up. The spin test promises that every tunnel object turns but looks only at the newest arc. The growth tests compare horizontal scales, and the surge test checks just the newest and the oldest object. A turn or growth about the wrong point, or one that skips an object in the middle, would pass them. Check the full position, rotation and scale of the objects a frame moves, including objects away from the centre, spins in both directions and a resized window. Keep the existing expectations.

The game turns and grows the whole tunnel about one pivot, the stage centre taken at set-up. For an object that sits on that pivot, a turn and a growth change only its rotation and scale. For an object anywhere else, they also carry it to a new place. A test that reads back only a scale or a rotation therefore leaves out the part that shows which point was the pivot.

The spin test is the clearest case. Its name is TheSpinTurnsEveryTunnelObjectItGrows, yet it takes `run.tunnel().front()` and compares that one arc's rotation before and after the frame. If the step turned the newest arc and skipped the one behind it, the test would still pass. It also exercises only one spin, 2.0 winding back to 1.9, so no turn to the left is compared with an actual object there.

The growth tests have the same weakness in another form. The calm test divides `scaleX()` after the frame by `scaleX()` before it and expects 1.02, which says nothing about the vertical scale or the position. When it then sets `wildStepSpeed` to 0.001, it looks at the front arc alone. The removal test only asks whether the older object's matrix changed at all when nothing left, so any change would satisfy it. The surge test checks the first and the last object and nothing between them.

The common remedy is to compare whole matrices. `platform::Matrix` already offers `translate`, `rotate` and `scale`, each applied after the current transform, so the expected result can be written as the rule itself: move the centre to the origin, turn, grow, and move back. I put that in `turnedAndGrown` and let `expectMatrix` compare all six members. Because the growth is uniform, the order of turn and growth does not matter, so the expectation does not depend on how the game orders them.

I could instead add `x()`, `y()`, `scaleY()` and `rotation()` checks next to each existing assertion. That would repeat the trigonometry in each test, and `rotation()` brings a wrap at half a turn that plain subtraction would have to handle. Matrix members have no such wrap. Calling the game's own `rotateCenter` to produce the expected value would be shorter still, but the tests would then agree with any mistake in it.

The tolerances follow from the values. The linear members are at most about 1.7 stage widths times 1.02, roughly 1405, where double rounding is far below 1e-9, so 1e-9 is safe and still tight for the smallest arcs. Positions get 1e-6, the tolerance the position checks in these tests normally use.

Arcs that sit on the centre cannot reveal a wrong pivot, so some tests need an object elsewhere. The shared support offers `unitSquare`, and a small `addSquare` names one "Arc", places it at a chosen point and inserts it at index 2 as the newest tunnel object. Its scale of 1 is above the spawn threshold, so a new object probably appears in the same frame. That does no harm, because the test holds on to the square itself rather than reading index 2 again.

With that square, a new parameterised suite covers one frame each of a released right spin, a released left spin, Left and Right from rest, a flip and no spin at all. For a start of -3.9 with no key the spin becomes -3.8 and the square must be turned by -3.8 degrees. For 2.0 with Left held it becomes -2.0 at once. These values are the ones the spin rules already give for a first frame, so the suite adds the link from the spin to the object without inventing new behaviour.

The resized window shows what the position check is worth. Take the square at (700, 100) with a spin of 2.0, so the frame turns it by 1.9 degrees and grows it by 1.02. About the set-up centre (405, 260) it lands near (711.15, 106.87). About the centre of a 1000 by 600 window, (500, 300), it would land near (710.65, 102.88). Rotation and scale are identical in both cases, so only the position tells them apart. I write the old centre as literal numbers there, so that the check would also notice the stored centre moving.

In the spin test and the first calm frame the loop stops before the last arc. The calm test states that the oldest arc of the pre-fill is too wide and leaves at once, and the existing scale loop already leaves it out for that reason. In the second calm frame another arc may leave, and objects older than one that leaves wait until the next frame. So that loop runs only up to the first arc no longer on the stage, and the existing check on the front arc still guarantees that at least one object is compared.

The removal test needs its new expectation only when the wide object has exactly the limit width. Then both squares stay, and both must be grown by 1.02 about the centre. When the wide one leaves, the existing comparison still demands that the older object's matrix is unchanged. I do not state what the leaving object's own matrix becomes, because nothing in these tests fixes it.

For the surge, the present numbers are 1.025 + 0.03 - 0.005 for the newest object and 1.025 + 0.03 times the number of objects - 0.005 for the oldest. The rule between them is one step of 0.03 per object, counted from the newest. With ten objects the third newest must therefore grow by 1.11, a value the present test never looks at. The loop reaches the same two ends, with the same 1e-9 tolerance on the scale ratio, and everything between them. These objects are tiny, so the matrix comparison says little about their scale, but their distance from the centre makes the position a sharp second check of the factor.

The spawn-limit test gains from the same comparison. The object placed there starts at the origin with a scale around 0.028 and should grow in that frame whether or not a new one appears in front of it. Its corner must go from (0, 0) to (-8.1, -5.2). This pins down that a spawn does not cost the previous newest object its growth.

The remaining care is to lose nothing. The front arc's rotation difference, the scale ratios, the containment checks and the one-per-frame removal order all stay. The removal-order test only takes its snapshot through `matricesOf`, the same helper the other tests use. A `SCOPED_TRACE` names the object's index in the loops, because a failing matrix member would otherwise not say which object it belongs to.

@@ -10,6 +10,47 @@
 namespace gfx = platform::gfx;
 
 constexpr int kLeft = 37, kRight = 39, kDown = 40;
+
+// ---- transforms ----------------------------------------------------------
+
+// The matrices of a list of objects, in the list's order.
+template <class T>
+std::vector<platform::Matrix> matricesOf(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<platform::Matrix> out;
+    for (const auto& object : objects) out.push_back(object->matrix());
+    return out;
+}
+
+// What a frame should make of a tunnel object's matrix: turned by `degrees`
+// and grown by `factor`, both about `centre`.
+platform::Matrix turnedAndGrown(platform::Matrix matrix, const platform::Point& centre,
+                                double degrees, double factor) {
+    matrix.translate(-centre.x, -centre.y);
+    matrix.rotate(degrees * platform::Math::PI / 180);
+    matrix.scale(factor, factor);
+    matrix.translate(centre.x, centre.y);
+    return matrix;
+}
+
+// Position, rotation and both scales at once.
+void expectMatrix(const platform::Matrix& actual, const platform::Matrix& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-6);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-6);
+}
+
+// A unit square at (x, y) as the newest tunnel object. Away from the centre
+// a turn or a growth moves it, which shows the point they go about.
+std::shared_ptr<platform::Sprite> addSquare(GameRun& run, double x, double y) {
+    auto square = gametest::unitSquare("Arc");
+    square->setX(x);
+    square->setY(y);
+    run.stage()->addChildAt(square, 2);
+    return square;
+}
 
 // ---- spin ----------------------------------------------------------------
 
@@ -88,12 +129,50 @@
     GameRun run;
     auto game = run.game();
     game->speedSlide = 2.0;  // no key held: winds back by 0.1 before it turns anything
-    auto arc = run.tunnel().front();
-    const double before = arc->rotation();
+    const auto arcs = run.tunnel();
+    const auto before = matricesOf(arcs);
+    const double rotation = arcs.front()->rotation();
     run.app().frame();
     EXPECT_NEAR(game->speedSlide, 1.9, 1e-12);
-    EXPECT_NEAR(arc->rotation() - before, 1.9, 1e-9);
-}
+    EXPECT_NEAR(arcs.front()->rotation() - rotation, 1.9, 1e-9);
+    // The oldest arc is too wide and leaves; all the others turn and grow.
+    for (size_t i = 0; i + 1 < arcs.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        expectMatrix(arcs[i]->matrix(), turnedAndGrown(before[i], *game->center, 1.9, 1.02));
+    }
+}
+
+struct SpinTurnCase {
+    const char* name;
+    double start;
+    std::vector<int> keys;  // held in the frame
+    double turn;            // the spin after the frame, and the turn it gives
+};
+
+class SpinTurn : public testing::TestWithParam<SpinTurnCase> {};
+
+TEST_P(SpinTurn, CarriesAnObjectRoundTheCentre) {
+    const SpinTurnCase& c = GetParam();
+    GameRun run;
+    auto game = run.game();
+    auto square = addSquare(run, 700, 100);
+    const platform::Matrix before = square->matrix();
+    game->speedSlide = c.start;
+    for (int key : c.keys) run.app().keyDown(key);
+    run.app().frame();
+    EXPECT_NEAR(game->speedSlide, c.turn, 1e-9);
+    expectMatrix(square->matrix(), turnedAndGrown(before, *game->center, c.turn, 1.02));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SpinTurn,
+    testing::Values(SpinTurnCase{"AtRest", 0.0, {}, 0.0},
+                    SpinTurnCase{"ReleasedRightSpin", 2.0, {}, 1.9},
+                    SpinTurnCase{"ReleasedLeftSpin", -3.9, {}, -3.8},
+                    SpinTurnCase{"LeftFromRest", 0.0, {kLeft}, -0.15},
+                    SpinTurnCase{"RightFromRest", 0.0, {kRight}, 0.15},
+                    SpinTurnCase{"LeftFlipsARightSpin", 2.0, {kLeft}, -2.0}),
+    [](const testing::TestParamInfo<SpinTurnCase>& info) { return std::string(info.param.name); });
 
 // ---- tilt ----------------------------------------------------------------
 
@@ -292,6 +371,10 @@
     run.app().frame();
     EXPECT_EQ(run.tunnel().size(), GetParam().spawns ? 2u : 1u);
     EXPECT_EQ(run.stage()->getChildAt(2) == newest, !GetParam().spawns);
+    // With a new object in front of it or not, it grows in the same frame.
+    const double scale = GetParam().newestScale;
+    expectMatrix(newest->matrix(), turnedAndGrown(platform::Matrix(scale, 0, 0, scale, 0, 0),
+                                                  *run.game()->center, 0, 1.02));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +440,7 @@
     const auto arcs = run.tunnel();
     std::vector<double> before;
     for (const auto& arc : arcs) before.push_back(arc->scaleX());
+    const auto matricesBefore = matricesOf(arcs);
     run.app().frame();
     EXPECT_EQ(game->wildCard, 2);
     EXPECT_EQ(game->wildStep, 1.025);
@@ -364,7 +448,9 @@
     EXPECT_FALSE(run.stage()->contains(arcs.back()));
     EXPECT_EQ(game->childSelect, arcs.back());
     for (size_t i = 0; i + 1 < arcs.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
         EXPECT_NEAR(arcs[i]->scaleX() / before[i], 1.02, 1e-12) << i;
+        expectMatrix(arcs[i]->matrix(), turnedAndGrown(matricesBefore[i], *game->center, 0, 1.02));
     }
     // Children that are not tunnel objects are left alone.
     EXPECT_EQ(game->quad->scaleX(), 1.0);
@@ -372,8 +458,28 @@
     // Level 1's speed of 0.005 is level 0's too; a smaller one grows faster.
     game->wildStepSpeed = 0.001;
     const double newest = arcs.front()->scaleX();
+    const auto matricesBetween = matricesOf(arcs);
     run.app().frame();
     EXPECT_NEAR(arcs.front()->scaleX() / newest, 1.024, 1e-12);
+    // Objects older than one that leaves wait, so look no further than that.
+    for (size_t i = 0; i < arcs.size() && run.stage()->contains(arcs[i]); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        expectMatrix(arcs[i]->matrix(),
+                     turnedAndGrown(matricesBetween[i], *game->center, 0, 1.024));
+    }
+}
+
+// The centre is taken once, at set-up: a resize does not move the pivot.
+TEST(Growth, AfterAResizeObjectsStillTurnAndGrowAboutTheOldCentre) {
+    GameRun run;
+    auto game = run.game();
+    run.app().resize(1000, 600);
+    run.clearTunnel();
+    auto square = addSquare(run, 700, 100);
+    const platform::Matrix before = square->matrix();
+    game->speedSlide = 2.0;  // winds back to 1.9 first
+    run.app().frame();
+    expectMatrix(square->matrix(), turnedAndGrown(before, platform::Point(405, 260), 1.9, 1.02));
 }
 
 struct RemovalCase {
@@ -395,12 +501,19 @@
     run.stage()->addChildAt(wide, 2);
     ASSERT_EQ(wide->width(), wide->scaleX());
     const platform::Matrix olderBefore = older->matrix();
+    const platform::Matrix wideBefore = wide->matrix();
 
     run.app().frame();
 
     EXPECT_EQ(run.stage()->contains(wide), !GetParam().wider);
     // After a removal the older objects wait for the next frame.
     EXPECT_EQ(older->matrix() == olderBefore, GetParam().wider);
+    if (!GetParam().wider) {
+        // Nothing left: both have grown about the centre, each in its shape.
+        const platform::Point centre = *run.game()->center;
+        expectMatrix(wide->matrix(), turnedAndGrown(wideBefore, centre, 0, 1.02));
+        expectMatrix(older->matrix(), turnedAndGrown(olderBefore, centre, 0, 1.02));
+    }
     // The growth step's cursor stops at the object that left, else at the
     // last child looked at, just below the topmost.
     const auto& stage = run.stage();
@@ -425,8 +538,7 @@
         run.stage()->addChildAt(wide.back(), 2);  // the last one is the newest
     }
     for (int frame = 0; frame < 3; ++frame) {
-        std::vector<platform::Matrix> before;
-        for (const auto& w : wide) before.push_back(w->matrix());
+        const auto before = matricesOf(wide);
         run.app().frame();
         const auto& leaving = wide[2 - frame];
         EXPECT_FALSE(run.stage()->contains(leaving)) << "frame " << frame + 1;
@@ -466,15 +578,21 @@
     ASSERT_EQ(game->wildStep, 1.025);
     game->wildCard = 0;  // a yellow star
 
-    // In the first frame every object gets its own factor.
-    const double newestBefore = objects.back()->scaleX();
-    const double oldestBefore = objects.front()->scaleX();
+    // In the first frame every object gets its own factor: 0.03 more for
+    // each place, counted from the newest.
+    const auto before = matricesOf(objects);
     for (int f = 1; f <= c.calmFrame + 2; ++f) {
         run.app().frame();
         if (f == 1) {
-            EXPECT_NEAR(objects.back()->scaleX() / newestBefore, 1.025 + 0.03 - 0.005, 1e-9);
-            EXPECT_NEAR(objects.front()->scaleX() / oldestBefore, 1.025 + 0.03 * c.objects - 0.005,
-                        1e-9);
+            for (int i = 0; i < c.objects; ++i) {
+                SCOPED_TRACE("object " + std::to_string(i));
+                const int place = c.objects - i;  // the last one added is the newest
+                const double factor = 1.025 + 0.03 * place - 0.005;
+                EXPECT_NEAR(objects[i]->scaleX() / before[i].a, factor, 1e-9);
+                // So small an object shows its factor in how far it moves, too.
+                expectMatrix(objects[i]->matrix(),
+                             turnedAndGrown(before[i], *game->center, 0, factor));
+            }
         }
         const int expected = f < c.passFrame ? 0 : f < c.calmFrame ? 1 : 2;
         EXPECT_EQ(game->wildCard, expected) << "frame " << f << ", factor " << game->wildStep;
